The cloud file tests for the fake server save over file 801 alone, a file that the server starts with. Saving over a file that the user has uploaded, the ordinary case after an edit, is not covered, and no test shows that saving one file leaves another alone. Cover both, including a rename without content and a later save that is shorter than the one before it. The existing tests also read a save reply or a listed address without checking that it is there. A failed save or a missing address should show up as a failed check.

The two existing tests split the work in a way that leaves a hole. uploadIsServedAtItsAddress sends a new file and looks at its address, while uploadWithIdReplacesTheContent saves over file 801, which is in the list right after a reset. The path a user takes most often joins the two: a file is uploaded, opened in the editor, changed and saved again under its own id. A fake server that replaced content for its starting files alone would pass today, and other tests that rely on it for that path would be misled.

The second hole is separation between files. uploadWithIdReplacesTheContent holds a single address in url and looks at one file, so it cannot notice a save that lands on the wrong entry. If the server ignored the id and served the last upload at every address, the comparison with edited would still succeed. Two files have to exist at the same time, and both have to be downloaded after a save to one of them, before a mistake of that kind becomes visible.

The present steps are also fragile when something goes wrong. The url line dereferences listed(801).fileUrl at once, and both update checks go straight to .data->success. An ApiResponse that reports an error carries a message and no data, so its data optional is empty. Dereferencing it is undefined behaviour instead of a failed QVERIFY. The upload test does check data and success, but then it goes through the inner data without a check of its own. With more saves in the file, I want that settled in one place first.

So I start with three small helpers beside listed(). upload() writes the local file, sends it and returns the id, or 0 when the reply is missing, is not a success or has no inner data. save() calls updateConfigFile and returns true only for a reply that is present and successful. address() returns the listed fileUrl, or an empty QString when there is none. They return plain values because QVERIFY inside a helper returns from the helper alone, so the check belongs in the test function.

Take a save that the server refuses. The service gives an error response whose data is empty. Under the present lines, the expression .data->success reads through that empty optional, and what happens next is not defined. Under the new lines, save() evaluates reply.data first, finds it empty and returns false, so QVERIFY(save(...)) fails at the line of that save. A successful reply gives true both before and after, so the existing checks keep their meaning when all goes well.

The id works in a similar way. A successful reply without an "id" member gives 0 today through value("id", qint64(0)), and the test only stumbles later, at QVERIFY(file.fileUrl), because no such file is listed. With upload() the value is still 0, but the QVERIFY(id != 0) directly after it stops the test there. A failed upload gives 0 too, which means that this one check also covers what QVERIFY(uploaded.data && uploaded.data->success) covers now. Nothing is loosened, although the failure text no longer separates the two causes.

For the uploaded file I follow the order of the 801 test. I upload first, then rename with an empty path, and I expect the first content and the alias "Depot 2". The service sends only the id and the alias for an empty path, so the content has to survive. After that come two saves with content. Each must answer with status 200 and the exact bytes, and the listed address must stay the one noted after the upload, since an address that moved would leave an open file pointing at old content.

The lengths of those two saves are chosen on purpose. The first content is 54 bytes, the longer one has two commands and 70 bytes, and the shorter one has an empty command list and 39 bytes. If a server wrote new content over the old without cutting it off, the last download would still be 70 bytes long, with the tail of the longer text after the shorter one. The comparison with shorter would then fail. The present upload test could not show this, because it sends its file only once.

The uploaded file's test ends with a reset and a download from the address noted before it. That address has to answer 404, because the server did not start with this file and has no first content to go back to. I want this checked after saves as well as after a plain upload: content stored by a save might be kept in a different place from content stored by an upload, and a reset that forgot one of the two would let a file leak into the next test.

For separation I use file 801 and one uploaded file. I note the content of 801 first, upload a depot file, and require two different addresses. Then I save over the depot file and compare both downloads, and after that I save over 801 and compare both again. Going in both directions matters, because a server might treat its starting files and the uploads differently. A save that spilled over one way would go unnoticed if I looked at the other way alone.

I considered uploading two new files for the separation case. That would rest on how the server hands out ids to successive uploads, which I would have to check in the server itself, and it would leave out the mix of starting and uploaded files, which is the more telling pair. I also considered adding these checks to uploadWithIdReplacesTheContent, but a failure early in a long function hides everything after it. Two separate slots report separately, and init() gives each a freshly reset server.

Nothing outside this class has to change. The helpers call the same service functions with the same kinds of argument, including 12 as the business id of an upload, and the local service reference in the 801 test goes away because save() reaches the service itself. What has to be pinned down is therefore small: the exact bytes after each save, the unchanged address, the alias after a rename, the untouched other file, and the 404 after a reset. All of these follow from the server's promise to serve a file as it was last uploaded.

@@ -25,6 +25,8 @@
   void init();
   void uploadIsServedAtItsAddress();
   void uploadWithIdReplacesTheContent();
+  void uploadedFileCanBeSavedOver();
+  void saveReachesOnlyTheFileItNames();
 
  private:
   struct Download {
@@ -66,6 +68,21 @@
     return {};
   }
 
+  // The address the list gives for this id; empty when the file is not listed or has none.
+  QString address(qint64 id) { return listed(id).fileUrl.value_or(QString()); }
+  // Uploads content as a new cloud file and returns its id; 0 when the upload failed or its reply has no id.
+  qint64 upload(const QString& name, const QByteArray& content, const QString& alias) {
+    const auto uploaded = testsupport::await(
+        UserFileListApiService::instance().uploadConfigFile(writeFile(name, content), alias, QString(), 12));
+    if (!uploaded.data || !uploaded.data->success || !uploaded.data->data) return 0;
+    return uploaded.data->data->value("id", qint64(0));
+  }
+  // Saves over the cloud file with this id; an empty path sends the name alone. False when the save failed.
+  bool save(qint64 id, const QString& alias, const QString& path) {
+    const auto reply = testsupport::await(UserFileListApiService::instance().updateConfigFile(alias, path, id));
+    return reply.data && reply.data->success;
+  }
+
   FakeServerProcess m_server;
   QNetworkAccessManager m_network;
 };
@@ -80,11 +97,8 @@
 
 void TestFakeConfigServer::uploadIsServedAtItsAddress() {
   const QByteArray content = R"({"meta":{"name":"Depot"},"commands":["*QS,TIMER,60#"]})";
-  const auto uploaded = testsupport::await(UserFileListApiService::instance().uploadConfigFile(
-      writeFile(QStringLiteral("depot.json"), content), QStringLiteral("Depot"), QString(), 12));
-  QVERIFY(uploaded.data && uploaded.data->success);
-  // A reply without an id gives 0 here.
-  const qint64 id = uploaded.data->data->value("id", qint64(0));
+  const qint64 id = upload(QStringLiteral("depot.json"), content, QStringLiteral("Depot"));
+  QVERIFY(id != 0);
   const UserConfigFile file = listed(id);
   QVERIFY(file.fileUrl);
   QVERIFY2(file.fileUrl->endsWith(QStringLiteral("/files/cfg/%1.json").arg(id)), qPrintable(*file.fileUrl));
@@ -100,21 +114,21 @@
 }
 
 void TestFakeConfigServer::uploadWithIdReplacesTheContent() {
-  auto& service = UserFileListApiService::instance();
   // File 801 is in the list right after a reset, without an upload by this test.
-  const QString url = *listed(801).fileUrl;
+  const QString url = address(801);
+  QVERIFY(!url.isEmpty());
   const QByteArray seeded = get(url).body;
   QVERIFY(seeded.contains("Fleet A"));
 
   // A new name alone keeps the content.
-  QVERIFY(testsupport::await(service.updateConfigFile(QStringLiteral("Fleet A2"), QString(), 801)).data->success);
+  QVERIFY(save(801, QStringLiteral("Fleet A2"), QString()));
   // The empty path in the call above means that no new content is sent.
   QCOMPARE(get(url).body, seeded);
   QCOMPARE(listed(801).fileAliasName, std::optional<QString>(QStringLiteral("Fleet A2")));
 
   const QByteArray edited = R"({"meta":{"name":"Fleet A"},"commands":["*QS,TIMER,45#"]})";
   const QString path = writeFile(QStringLiteral("fleet_a.json"), edited);
-  QVERIFY(testsupport::await(service.updateConfigFile(QStringLiteral("Fleet A"), path, 801)).data->success);
+  QVERIFY(save(801, QStringLiteral("Fleet A"), path));
   const Download download = get(url);
   QCOMPARE(download.status, 200);
   QCOMPARE(download.body, edited);
@@ -125,5 +139,57 @@
   QCOMPARE(get(url).body, seeded);
 }
 
+void TestFakeConfigServer::uploadedFileCanBeSavedOver() {
+  const QByteArray first = R"({"meta":{"name":"Depot"},"commands":["*QS,TIMER,60#"]})";
+  const qint64 id = upload(QStringLiteral("depot.json"), first, QStringLiteral("Depot"));
+  QVERIFY(id != 0);
+  const QString url = address(id);
+  QVERIFY(!url.isEmpty());
+
+  // A new name alone keeps the uploaded content.
+  QVERIFY(save(id, QStringLiteral("Depot 2"), QString()));
+  QCOMPARE(get(url).body, first);
+  QCOMPARE(listed(id).fileAliasName, std::optional<QString>(QStringLiteral("Depot 2")));
+
+  // The shorter content comes last, so a rest of the longer one behind it would show.
+  const QByteArray longer = R"({"meta":{"name":"Depot"},"commands":["*QS,TIMER,60#","*QS,TIMER,45#"]})";
+  const QByteArray shorter = R"({"meta":{"name":"Depot"},"commands":[]})";
+  for (const QByteArray& content : {longer, shorter}) {
+    QVERIFY(save(id, QStringLiteral("Depot"), writeFile(QStringLiteral("depot.json"), content)));
+    const Download download = get(url);
+    QCOMPARE(download.status, 200);
+    QCOMPARE(download.body, content);
+    QCOMPARE(address(id), url);
+  }
+
+  // The server did not start with this file, so a reset leaves nothing at its address.
+  m_server.reset();
+  QCOMPARE(get(url).status, 404);
+}
+
+void TestFakeConfigServer::saveReachesOnlyTheFileItNames() {
+  const QString fleetUrl = address(801);
+  QVERIFY(!fleetUrl.isEmpty());
+  const QByteArray fleet = get(fleetUrl).body;
+  QVERIFY(fleet.contains("Fleet A"));
+  const QByteArray depot = R"({"meta":{"name":"Depot"},"commands":["*QS,TIMER,60#"]})";
+  const qint64 id = upload(QStringLiteral("depot.json"), depot, QStringLiteral("Depot"));
+  QVERIFY(id != 0);
+  const QString depotUrl = address(id);
+  QVERIFY(!depotUrl.isEmpty());
+  QVERIFY(depotUrl != fleetUrl);
+
+  const QByteArray editedDepot = R"({"meta":{"name":"Depot"},"commands":["*QS,TIMER,30#"]})";
+  QVERIFY(save(id, QStringLiteral("Depot"), writeFile(QStringLiteral("depot.json"), editedDepot)));
+  QCOMPARE(get(depotUrl).body, editedDepot);
+  QCOMPARE(get(fleetUrl).body, fleet);
+
+  // The other way round: a save over the server's own file leaves the uploaded one alone.
+  const QByteArray editedFleet = R"({"meta":{"name":"Fleet A"},"commands":["*QS,TIMER,45#"]})";
+  QVERIFY(save(801, QStringLiteral("Fleet A"), writeFile(QStringLiteral("fleet_a.json"), editedFleet)));
+  QCOMPARE(get(fleetUrl).body, editedFleet);
+  QCOMPARE(get(depotUrl).body, editedDepot);
+}
+
 KORVANE_TEST_MAIN(TestFakeConfigServer)
 #include "test_fake_config_server.moc"
